The hot-key list tests leave real mistakes room to hide. Only seven entries have their Qt key written out, so two others with exchanged keys, such as F3 and F4, would pass everything, although the user would then get a different hot key from the one chosen. Please pin the Qt key of every entry.

The walk through the X keysym and the portal trigger also stops at its first failure. Each key and each chord should be reported separately, under its own name. It should also be checked that the entry without a key yields no keysym, xkb name or trigger.

The key list connects three things: the text the user sees, a position that is stored as a setting, and a Qt key that is handed to the window system. The tests have to show that these three agree for each entry. At the moment the table of Qt keys has rows for positions 0, 1, 10, 17, 19, 26 and 28 only. The other positions up to 28 have no row that says which Qt key they should stand for.

The walk over the whole list looks as if it fills that gap, but it does not. It takes its expected key from `qtKeyOfIndex`, and at the end it converts the key back with `keyIndexOf`. Both functions belong to the list under test. A mistake that is consistent in both directions therefore cancels out.

F3 and F4 show this with concrete values. They sit at positions 4 and 5, because F1 is 2. Suppose the list held `Qt::Key_F4` at position 4 and `Qt::Key_F3` at position 5. For position 4 the walk would get `Qt::Key_F4`, find a valid keysym, read the same Qt key back from it, and build a trigger for F4. The description would read back as F4, and `keyIndexOf(Qt::Key_F4)` would be 4, which is what the walk expects. Nothing fails, yet a user who picks F3 would get F4.

With a row that says position 4 is `Qt::Key_F3`, the same mistake fails at once, because `qtKeyOfIndex(4)` gives `Qt::Key_F4`. The row also checks the opposite direction, since `keyIndexOf(Qt::Key_F3)` would give 5 instead of 4. So the remedy is an independent statement of the expected key for each position, and the existing table is the right home for it.

I prefer to write the rows out one by one. A loop that counts from `Qt::Key_F1` upwards would be shorter for the function keys, but a literal row is easier to compare with the list, and the table already has that form. The rows stay in list order, so a missing position is easy to spot. A short comment should explain why the table is complete, or somebody may later trim it as redundant next to the walk.

Most of the new rows follow directly from the entry's name. The Japanese keys deserve a second look. 無変換 is `Qt::Key_Muhenkan`, the counterpart of `Qt::Key_Henkan` for 変換. For カタカナ/ひらがな I expect `Qt::Key_Hiragana_Katakana`, the combined key, in the same way that 半角/全角 already stands for `Qt::Key_Zenkaku_Hankaku`. That one is an inference from the neighbouring entry, and it is probably the only row where another Qt key is even conceivable.

The second weakness is how the walk reports. It is one test function with two nested loops, and a failed `QVERIFY2` returns from the whole function. If a backend could translate neither 無変換 at position 18 nor Num Lock at position 27, the run would report 無変換 and never reach Num Lock. Someone who adds several keys would discover the untranslated ones one run at a time.

The message is also incomplete in one case. When `portalTriggerOf` returns no value, the text is `what`, which holds only the key's name. A failure that occurs only together with Alt would therefore not say that Alt was involved. A data row per chord solves both problems, because Qt Test runs the remaining rows after a failure and prints the row's name with it. `chordText` already produces a suitable name such as "Ctl + F9".

Collecting failures in a list inside the loops would be another way to get past the first one. That would mean replacing the `QVERIFY2` calls with handwritten bookkeeping, while data rows are what this class already uses for its other tables. Rows also make it possible to run a single chord by name from the command line, which helps when one key misbehaves.

I also want to separate the keysym part from the portal part. The keysym does not depend on the modifier, so it needs one row per key, while the portal trigger needs one row per key and modifier. With 28 real keys and the four modifier entries that makes 28 rows and 112 rows. If both parts stayed in one function, a broken keysym would be reported four times and would keep the portal checks of that key from running.

Inside the keysym test I can add one cheap check. `xkbNameOfQtKey` is meant to give the xkb name of the same keysym, so looking that name up with `xkb_keysym_from_name` must return the number from `keysymOfQtKey`. In the chord test, the sequence that KDE reads can be compared with the chord that was sent, before it is turned into text. A wrong trigger then fails at that comparison, and a failure after it points at the description or at its parsing. The existing check that exactly one chord comes back with the right positions stays, including the size test that protects `back[0]`.

Entry 0 needs its own treatment. The walk starts at 1 with the remark that entry 0 has no key to translate, but nothing verifies what the backends do with it. The declared behaviour is that `keysymOfQtKey` gives 0, `xkbNameOfQtKey` gives an empty name, and `portalTriggerOf` gives `nullopt` for a key without an xkb name. This matters with a modifier in particular, because a trigger made of a bare "CTRL+" would be wrong. The check therefore goes through all the modifiers with `Qt::Key(0)`.

Some details need care. The row name passed to `newRow` comes from a temporary `QByteArray`, which lives until the end of the full expression, and Qt Test copies the name, so the pointer is safe. I use UTF-8 for it because several key names are Japanese. The trigger and the read sequence are still checked before they are dereferenced, since a failed `QVERIFY` returns from the test function just as `QVERIFY2` does.

The class comment says that the last test walks the whole list, which stops being accurate once there are two tests with rows, so it has to describe them instead. No product code needs to change. All the expectations follow from the declared behaviour of the list and the backends, apart from the inferred katakana row, which deserves attention on the first run. From then on, a wrong key in the list fails in the table, and an untranslatable key fails under its own name.

@@ -17,9 +17,9 @@
 
 // Checks the fixed hot-key and modifier lists in both directions: from list position to Qt value
 // and from Qt value back to position. The first test pins the order of the entries, and the later
-// ones rely on it, because they pass plain positions such as 10 for F9. The last test walks the
-// whole list and sends each chord through the X keysym and the portal trigger, reading the results
-// back with Qt's own table and with the KDE helpers.
+// ones rely on it, because they pass plain positions such as 10 for F9. The last two tests have a
+// row for each key and for each chord: the keys go through the X keysym and are read back with Qt's
+// own table, the chords go through the portal trigger and are read back with the KDE helpers.
 class TestHotKeyTable : public QObject {
     Q_OBJECT
   private slots:
@@ -66,11 +66,35 @@
         // Entry 0 stands for no key as Qt::Key(0), and the lookup of Qt::Key(0) must give 0 again,
         // not the -1 of an unknown key.
         QTest::newRow("no key") << 0 << Qt::Key(0);
+        // Every entry has its key written out here. The backend tests take their keys from the list
+        // itself, so two entries with exchanged keys would still come back to their own positions.
         QTest::newRow("Esc") << 1 << Qt::Key_Escape;
+        QTest::newRow("F1") << 2 << Qt::Key_F1;
+        QTest::newRow("F2") << 3 << Qt::Key_F2;
+        QTest::newRow("F3") << 4 << Qt::Key_F3;
+        QTest::newRow("F4") << 5 << Qt::Key_F4;
+        QTest::newRow("F5") << 6 << Qt::Key_F5;
+        QTest::newRow("F6") << 7 << Qt::Key_F6;
+        QTest::newRow("F7") << 8 << Qt::Key_F7;
+        QTest::newRow("F8") << 9 << Qt::Key_F8;
         QTest::newRow("F9") << 10 << Qt::Key_F9;
+        QTest::newRow("F10") << 11 << Qt::Key_F10;
+        QTest::newRow("F11") << 12 << Qt::Key_F11;
+        QTest::newRow("F12") << 13 << Qt::Key_F12;
+        QTest::newRow("Scroll Lock") << 14 << Qt::Key_ScrollLock;
+        QTest::newRow("Pause") << 15 << Qt::Key_Pause;
+        QTest::newRow("Tab") << 16 << Qt::Key_Tab;
         QTest::newRow("半角/全角") << 17 << Qt::Key_Zenkaku_Hankaku;
+        QTest::newRow("無変換") << 18 << Qt::Key_Muhenkan;
         QTest::newRow("変換") << 19 << Qt::Key_Henkan;
+        QTest::newRow("カタカナ/ひらがな") << 20 << Qt::Key_Hiragana_Katakana;
+        QTest::newRow("Insert") << 21 << Qt::Key_Insert;
+        QTest::newRow("Delete") << 22 << Qt::Key_Delete;
+        QTest::newRow("Home") << 23 << Qt::Key_Home;
+        QTest::newRow("End") << 24 << Qt::Key_End;
+        QTest::newRow("Page Up") << 25 << Qt::Key_PageUp;
         QTest::newRow("Page Down") << 26 << Qt::Key_PageDown;
+        QTest::newRow("Num Lock") << 27 << Qt::Key_NumLock;
         QTest::newRow("PrtSc") << 28 << Qt::Key_Print;
     }
     void entriesStandForQtKeys() {
@@ -94,6 +118,15 @@
         QCOMPARE(modifierIndexOf(Qt::ControlModifier | Qt::ShiftModifier), -1);
     }
 
+    // A modifier alone must not become a trigger either, so entry 0 is tried with each of them.
+    void entryWithoutKeyReachesNoBackend() {
+        const Qt::Key noKey = qtKeyOfIndex(0);
+        QCOMPARE(keysymOfQtKey(noKey), uint32_t(0));
+        QVERIFY(xkbNameOfQtKey(noKey).isEmpty());
+        for (int modifier = 0; modifier < modifierNames().size(); ++modifier)
+            QVERIFY(!portalTriggerOf(QKeyCombination(qtModifiersOfIndex(modifier), noKey)));
+    }
+
     void modifiersStandForQtModifiers() {
         const QList<Qt::KeyboardModifiers> modifiers{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                      Qt::AltModifier};
@@ -123,36 +156,53 @@
         QCOMPARE(chordText(modifier, key), text);
     }
 
-    // Each entry with each modifier: an X keysym that Qt's own table reads as the entry's key, a
-    // portal trigger KDE reads as the chord, and KDE's description of it reads back to the same
-    // entries. A key added to the list that a backend cannot translate fails here.
-    void everyEntryReachesEveryBackendAndBack() {
+    // Each key has an X keysym that Qt's own table reads as that key, and an xkb name that stands
+    // for the same keysym. A key added to the list that has no translation fails under its name.
+    void everyKeyComesBackFromItsKeysym_data() {
+        QTest::addColumn<int>("key");
         // Starts at 1 because entry 0 has no key to translate.
-        for (int key = 1; key < hotKeyCount(); ++key) {
-            const Qt::Key qtKey = qtKeyOfIndex(key);
-            const QByteArray what = hotKeyNames().at(key).toUtf8();
-            const uint32_t keysym = keysymOfQtKey(qtKey);
-            QVERIFY2(keysym != 0, what);
-            // With no keyboard state and an invalid keycode, Qt has just the keysym to go by.
-            QVERIFY2(QXkbCommon::keysymToQtKey(keysym, Qt::NoModifier, nullptr, XKB_KEYCODE_INVALID) == qtKey,
-                     what);
-            for (int modifier = 0; modifier < modifierNames().size(); ++modifier) {
-                const QKeyCombination keys(qtModifiersOfIndex(modifier), qtKey);
-                const std::optional<QString> trigger = portalTriggerOf(keys);
-                // A failed QVERIFY2 returns from the test, so the trigger is dereferenced below
-                // only when it holds a value.
-                QVERIFY2(trigger, what);
-                const std::optional<QKeySequence> read = readAsKdeDoes(*trigger);
-                QVERIFY2(read, qPrintable(*trigger + QStringLiteral(" is not read by KDE")));
-                const QString description = describedAsKdeDoes(*read);
-                const QList<QKeyCombination> back = keysOfTriggerDescription(description);
-                // The size is tested first, which keeps back[0] from being read on an empty list.
-                // A description that reads back as two chords fails as well.
-                QVERIFY2(back.size() == 1 && keyIndexOf(back[0].key()) == key &&
-                             modifierIndexOf(back[0].keyboardModifiers()) == modifier,
-                         qPrintable(*trigger + QStringLiteral(" came back from ") + description));
-            }
-        }
+        for (int key = 1; key < hotKeyCount(); ++key)
+            QTest::newRow(hotKeyNames().at(key).toUtf8().constData()) << key;
+    }
+    void everyKeyComesBackFromItsKeysym() {
+        QFETCH(int, key);
+        const Qt::Key qtKey = qtKeyOfIndex(key);
+        const uint32_t keysym = keysymOfQtKey(qtKey);
+        QVERIFY(keysym != 0);
+        // With no keyboard state and an invalid keycode, Qt has just the keysym to go by.
+        QVERIFY(QXkbCommon::keysymToQtKey(keysym, Qt::NoModifier, nullptr, XKB_KEYCODE_INVALID) == qtKey);
+        const QByteArray name = xkbNameOfQtKey(qtKey).toUtf8();
+        QVERIFY2(xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS) == keysym, name.constData());
+    }
+
+    // Each key with each modifier: a portal trigger KDE reads as the chord, and KDE's description of
+    // it reads back to the same entries. The rows are named as the messages name the chords.
+    void everyChordComesBackFromKde_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("key");
+        for (int key = 1; key < hotKeyCount(); ++key)
+            for (int modifier = 0; modifier < modifierNames().size(); ++modifier)
+                QTest::newRow(chordText(modifier, key).toUtf8().constData()) << modifier << key;
+    }
+    void everyChordComesBackFromKde() {
+        QFETCH(int, modifier);
+        QFETCH(int, key);
+        const QKeyCombination keys(qtModifiersOfIndex(modifier), qtKeyOfIndex(key));
+        const std::optional<QString> trigger = portalTriggerOf(keys);
+        // A failed QVERIFY returns from the test, so the trigger is dereferenced below only when it
+        // holds a value.
+        QVERIFY(trigger);
+        const std::optional<QKeySequence> read = readAsKdeDoes(*trigger);
+        QVERIFY2(read, qPrintable(*trigger + QStringLiteral(" is not read by KDE")));
+        // Compared before it becomes text, which tells a wrong trigger from a misread description.
+        QVERIFY2(*read == QKeySequence(keys), qPrintable(*trigger + QStringLiteral(" is another chord to KDE")));
+        const QString description = describedAsKdeDoes(*read);
+        const QList<QKeyCombination> back = keysOfTriggerDescription(description);
+        // The size is tested first, which keeps back[0] from being read on an empty list. A
+        // description that reads back as two chords fails as well.
+        QVERIFY2(back.size() == 1 && keyIndexOf(back[0].key()) == key &&
+                     modifierIndexOf(back[0].keyboardModifiers()) == modifier,
+                 qPrintable(*trigger + QStringLiteral(" came back from ") + description));
     }
 };
 
